The dialog test gives each counting dialog four separate result pointers, three of them `int*`, and repeats the matching locals with a `2` suffix for the second dialog. Swapped arguments would compile silently, and some of the collected counts are never checked. Each dialog's results should stay together, and the unread counts should be checked, so that a mix-up or a stray callback fails the test.

`CountingDialog` reports through `shows_`, `closes_`, `draws_` and `destroyed_`, four pointers that its constructor receives one by one. The test therefore declares three ints and a bool for the first dialog and the same set again as `shows2`, `closes2`, `draws2` and `destroyed2` for the second. The values are really one record per dialog, but nothing in the code says so. On top of that, `closes`, `shows2` and `draws2` are filled in and never compared with anything.

The constructor order matters because the first three pointers share one type. Suppose the second call passed `&closes2, &shows2` instead of `&shows2, &closes2`. It would compile, `OnShow` would raise `closes2` to 1, and `EXPECT_EQ(1, closes2)` would pass, although that check is meant to count `OnClose`. A wrong count from the two `Close` calls would then land in `shows2`, where no check looks. With one `DialogCounts` per dialog, the call is `new CountingDialog(&imgui, &second, true)`, and each callback names the field it writes, so this swap can no longer be made at the call.

I keep the record outside the dialog, owned by the test, instead of storing counters as dialog members with accessors. The drawer deletes a closed dialog after the frame that closed it, so `EXPECT_TRUE(second.destroyed)` needs storage that the dialog does not take with it. A pointer to one struct keeps that property. I also leave `close_in_draw` as a separate constructor argument, because it is an input to the dialog and not something it reports. The field defaults replace the explicit initialisers, so both records start at zero and false.

The missing checks follow from the frames that the test already draws. The first dialog gives `shows` 1 and `draws` 2 after two `Draw` calls, which shows that a dialog is drawn once per frame and shown once. The second dialog takes part in a single `Draw` and closes itself there, so its expected values are `shows` 1, `draws` 1 and `closes` 1. The first dialog never calls `Close`, since it is built with `false`, so its `closes` has to be 0 when the second one has gone. Under the present lines, an `OnClose` delivered to the wrong dialog as well as the right one leaves `closes` at 1 unnoticed; with the new check it fails.

The existing expectations keep their values and their order, and only the names they read change. The record for each dialog is declared where its separate locals are declared today, so the sequence of frames and constructions is the same. What the test should pin down is that closing one dialog affects that dialog alone: `dialog_count()` is 1, `first.destroyed` is still false and `first.closes` is still 0. No other code has to change for this, because the class sits beside the test that uses it and is probably not used anywhere else.

@@ -175,17 +175,21 @@
   }
 }
 
+// What one CountingDialog reports; the test owns it, so it is not deleted with the dialog.
+struct DialogCounts {
+  int shows = 0, closes = 0, draws = 0;
+  bool destroyed = false;
+};
+
 class CountingDialog : public rex::ui::ImGuiDialog {
  public:
-  CountingDialog(rex::ui::ImGuiDrawer* d, int* shows, int* closes, int* draws, bool* destroyed,
-                 bool close_in_draw)
-      : ImGuiDialog(d), shows_(shows), closes_(closes), draws_(draws), destroyed_(destroyed),
-        close_in_draw_(close_in_draw) {}
-  ~CountingDialog() override { *destroyed_ = true; }
-  void OnShow() override { ++*shows_; }
-  void OnClose() override { ++*closes_; }
+  CountingDialog(rex::ui::ImGuiDrawer* d, DialogCounts* counts, bool close_in_draw)
+      : ImGuiDialog(d), counts_(counts), close_in_draw_(close_in_draw) {}
+  ~CountingDialog() override { counts_->destroyed = true; }
+  void OnShow() override { ++counts_->shows; }
+  void OnClose() override { ++counts_->closes; }
   void OnDraw(ImGuiIO&) override {
-    ++*draws_;
+    ++counts_->draws;
     ImGui::Begin("counting");
     ImGui::TextUnformatted("hello");
     ImGui::End();
@@ -198,8 +202,7 @@
   }
 
  private:
-  int *shows_, *closes_, *draws_;
-  bool* destroyed_;
+  DialogCounts* counts_;
   bool close_in_draw_;
 };
 
@@ -211,15 +214,14 @@
   EXPECT_FALSE(imgui.Draw(640, 480));  // no dialog: no pass
   EXPECT_EQ(0, rec.passes);
 
-  int shows = 0, closes = 0, draws = 0;
-  bool destroyed = false;
+  DialogCounts first;
   // Constructing the dialog with the drawer registers it there, which is why the pointer is not
   // kept.
-  new CountingDialog(&imgui, &shows, &closes, &draws, &destroyed, false);
+  new CountingDialog(&imgui, &first, false);
   ASSERT_TRUE(imgui.Draw(640, 480));
   ASSERT_TRUE(imgui.Draw(640, 480));
-  EXPECT_EQ(1, shows);
-  EXPECT_EQ(2, draws);
+  EXPECT_EQ(1, first.shows);
+  EXPECT_EQ(2, first.draws);
   EXPECT_EQ(2, rec.passes);
   ASSERT_FALSE(rec.draws.empty());
   EXPECT_NE(nullptr, rec.draws[0].texture);  // the font atlas
@@ -228,16 +230,18 @@
   ASSERT_FALSE(rec.batches.empty());
   EXPECT_GT(rec.batches[0].vertex_count, 0);
 
-  int shows2 = 0, closes2 = 0, draws2 = 0;
-  bool destroyed2 = false;
-  new CountingDialog(&imgui, &shows2, &closes2, &draws2, &destroyed2, true);
+  DialogCounts second;
+  new CountingDialog(&imgui, &second, true);
   EXPECT_TRUE(imgui.Draw(640, 480));
+  EXPECT_EQ(1, second.shows);
+  EXPECT_EQ(1, second.draws);
   // Two Close calls gave one OnClose, and the dialog was already destroyed when Draw returned,
   // while the first one stays registered.
-  EXPECT_EQ(1, closes2);
-  EXPECT_TRUE(destroyed2);
+  EXPECT_EQ(1, second.closes);
+  EXPECT_TRUE(second.destroyed);
   EXPECT_EQ(1u, imgui.dialog_count());
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(0, first.closes);
+  EXPECT_FALSE(first.destroyed);
 }
 
 TEST(ImGuiDrawer, PadButtonsReachNavigationOnlyForDialogsThatWantIt) {
